Exporting or printing a week can lose pages without anyone being told. If a page of the PNG or PDF cannot be painted, the export still writes the file and reports success, possibly over a good earlier one. Such an export should fail instead, leave an existing file alone and give the number of pages really painted. Painting onto a printer should stop at the first page the device refuses, and the returned count should include only painted pages. When a PNG cannot be produced, the message should also say why, not just which path.

The export functions check only the end of their work. writeWeekPdf passes whatever bytes it has to writeWholeFile, and writeWeekPng checks only whether the finished picture could be encoded. Between those points, several Qt calls report failure through a return value that the present code drops: QPainter::begin, which the painter's constructor calls, and QPagedPaintDevice::newPage. A failure there leaves a hole in the output, and the caller still gets a success.

The PNG path is the clearest case. The turnPage lambda ends the painter, appends a fresh blankPngPage and calls painter.begin on it without looking at the result. A QImage whose pixels could not be allocated is null, and QPainter::begin returns false for it. After that, every drawing call goes to an inactive painter, which ignores it, while the loop in paintSheetPages keeps counting. The stacked picture can then still be saved, with nothing painted where that page belongs.

Take a set of 100 programs whose first page lists 40 and whose second page image gets no memory. Under the present lines the remaining 60 rows are probably laid out on the inactive painter as if nothing had happened, pages receives the number of images, and the function returns true if the stacked picture can be encoded and written. Under the new lines turnPage returns false, pages is 1, the function returns false and writeWholeFile is never reached. The error reads "无法写入 week.png: " followed by the system's wording for ENOMEM.

The paged devices have the same gap. paintWeekPages constructs its painter on the device and never asks whether it is active, and it ignores both newPage calls. If the PDF writer took no painter, the byte array would stay empty, yet writeWholeFile would still write it, so a one-sheet export to week.pdf could replace a good file with an empty one and return true. With the change, pages is 0, the result is false and the error is "无法写入 week.pdf". An in-memory PDF will rarely fail this way. A printer is more likely to, because its queue or output file can be unavailable.

The failure has to travel from the page turn up to the writer, so I change the type of turnPage from std::function<void()> to std::function<bool()>. paintSheetPages then returns a bool that says whether the list was finished, and it adds to a pages counter passed by reference. The counter goes up only after a page has been painted, so it is correct at whatever point the work stops. An optional count would be shorter, but it would lose the number of pages already painted, and both the optional pages output and the return value of paintWeekPages need that number.

paintWeekPages is public and returns an int, and the window already calls it for printing, so its signature has to stay. I therefore move its loop into a file-local function, paintDevicePages, which returns the bool and fills the count. paintWeekPages becomes a thin wrapper that returns the count, while writeWeekPdf calls the local function directly and learns whether every page was painted. Comparing the count with the number of sheets inside writeWeekPdf would not do, because one sheet can take several pages and the expected total is not known beforehand.

The window ignores the value that paintWeekPages returns, so a refused print job still shows the operator no message. That would have to be handled in the window. What improves here is that a device that takes no painter is no longer painted on through an inactive one, and that the count tells the truth to a caller that reads it. Stopping at the first refused page is also right in itself, because later pages would only be drawn over the current one or dropped.

For the messages I add one small function, notWritten, which fills error if the caller passed it and returns false. It keeps the existing translated text "无法写入 %1" and appends the reason after a colon when there is one. I deliberately introduce no new translatable sentence, since the translation catalogues would then need a new entry before an English reader could understand it. The reasons come from sources that already have their own wording: writeFailureText for a lack of memory, and Qt for encoding errors.

Qt's encoding reason is not available through QImage::save, which returns only a bool. QImageWriter with the format "PNG" and quality 80 does the same work and offers errorString, so the compression setting stays the same and the bytes of a successful export should too. The PDF case has no reason to offer, because neither QPainter::begin nor newPage explains a refusal, so its message names only the path and does not guess a cause.

In writeWeekPng, a page without memory and a stacked picture without memory have the same cause, so one check covers both: the picture is null unless all pages were painted and stacked could allocate the whole. A single page is the simplest case, where the first image itself may be null. The painter is then inactive from the start, and the isActive test prevents paintSheetPages from running at all, so pages is 0.

Two ordinary cases must stay as they are. A set without programs still counts one page, because the counter goes up right after paintPage and the loop does not run. An empty list of sheets still returns 0 pages and counts as complete once the device has accepted the painter. In writeWeekPng the optional pages output moves from images.size() to the new counter, and the two are equal whenever every page succeeds.

A test can pin the device side with a QPdfWriter on a QIODevice that is not open, or with a small QPagedPaintDevice whose newPage returns false: the first should give 0 pages, provided Qt refuses the painter there, and the second should give 1 for two short sheets. Running out of memory is hard to provoke portably, so for the PNG I would check that a long set still reports as many pages as the image height divided by 1240. Existing checks on unwritable paths probably exercise writeWholeFile's own message, which is not affected.

@@ -19,10 +19,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -825,24 +827,28 @@
 namespace {
 
 // The pages of one set: the week with the start of the list, then the rest of the list on pages
-// of its own. turnPage readies the painter for the next page. Returns the pages painted.
-int paintSheetPages(QPainter& painter, const QRectF& page, const WeekSheet& sheet,
-                    const QDateTime& printed, const std::function<void()>& turnPage) {
+// of its own. turnPage readies the painter for the next page and returns false when it cannot;
+// the rest of the list is then given up. Adds the pages painted to `pages`, and returns whether
+// the whole list was painted.
+bool paintSheetPages(QPainter& painter, const QRectF& page, const WeekSheet& sheet,
+                     const QDateTime& printed, const std::function<bool()>& turnPage, int& pages) {
     // Measured once for all the pages: each page of a device has its resolution.
     const ProgramList list(sheet.programs, *painter.device());
     // The first page holds the week and as much of the list as fits. A set without programs lists
     // 0 of 0 and stays at one page.
     qsizetype listed = WeekPicture(sheet).paintPage(painter, page, printed, list);
-    int pages = 1;
-    for (; listed < sheet.programs.size(); ++pages) {
-        turnPage();
+    ++pages;
+    while (listed < sheet.programs.size()) {
+        if (!turnPage())
+            return false;
         // Each further page continues the list from where the last one stopped and returns the new
         // count listed.
         listed =
             paintProgramListPage(painter, page, weekText::title(sheet.setLabel, sheet.readBack),
                                  sheet.programs, list, listed, printed);
-    }
-    return pages;
+        ++pages;
+    }
+    return true;
 }
 
 // Landscape A4 at 150 dots per inch.
@@ -872,21 +878,44 @@
     return image;
 }
 
+// One painter runs over all the sheets, and a new page starts before every sheet but the first.
+// Adds the pages painted to `pages`, which starts at 0. False as soon as the device takes no
+// painter or no further page.
+bool paintDevicePages(QPagedPaintDevice& device, const QList<WeekSheet>& sheets,
+                      const QDateTime& printed, int& pages) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF page(0, 0, device.width(), device.height());
+    const auto turnPage = [&device] { return device.newPage(); };
+    for (const WeekSheet& sheet : sheets) {
+        if (pages > 0 && !turnPage())
+            return false;
+        if (!paintSheetPages(painter, page, sheet, printed, turnPage, pages))
+            return false;
+    }
+    return true;
+}
+
+// Says in `error`, if given, that `path` was not written, and why where a reason is known.
+// Always false, for the caller to return.
+bool notWritten(const QString& path, const QString& reason, QString* error) {
+    if (error) {
+        *error = QCoreApplication::translate("WeekPicture", "无法写入 %1").arg(path);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
+    return false;
+}
+
 } // namespace
 
-// One painter runs over all the sheets, and a new page starts before every sheet but the first.
-// The result is the total of pages painted.
+// The result is the total of pages painted, up to the first one the device refused.
 int paintWeekPages(QPagedPaintDevice& device, const QList<WeekSheet>& sheets,
                    const QDateTime& printed) {
-    QPainter painter(&device);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF page(0, 0, device.width(), device.height());
     int pages = 0;
-    for (const WeekSheet& sheet : sheets) {
-        if (pages > 0)
-            device.newPage();
-        pages += paintSheetPages(painter, page, sheet, printed, [&device] { device.newPage(); });
-    }
+    paintDevicePages(device, sheets, printed, pages);
     return pages;
 }
 
@@ -896,6 +925,7 @@
     // write that failed half way.
     QByteArray pdf;
     int painted = 0;
+    bool complete = false;
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -908,11 +938,14 @@
                             ? weekText::title(sheets.first().setLabel, sheets.first().readBack)
                             : QCoreApplication::translate("WeekPicture", "周节目表"));
         setUpWeekPage(writer);
-        painted = paintWeekPages(writer, sheets, printed);
+        complete = paintDevicePages(writer, sheets, printed, painted);
     }
     // The page count is optional; it is set even when the file could not be written.
     if (pages)
         *pages = painted;
+    // A PDF that lacks pages is not written, so that a file already there stays as it was.
+    if (!complete)
+        return notWritten(path, QString(), error);
     return writeWholeFile(path, pdf, error);
 }
 
@@ -920,33 +953,42 @@
                   QString* error, int* pages) {
     // One picture: where the list needs pages of its own, they follow below the week's.
     QList<QImage> images{blankPngPage()};
+    int painted = 0;
+    bool complete = false;
     {
         QPainter painter(&images.first());
         // 47 pixels is 8 mm at 150 dots per inch, the same margin as on the printed page.
         const qreal margin = 47; // 8 mm
         const QRectF page =
             QRectF(images.first().rect()).adjusted(margin, margin, -margin, -margin);
-        paintSheetPages(painter, page, sheet, printed, [&painter, &images] {
+        const auto turnPage = [&painter, &images] {
             // The painter is ended before the list grows, since appending can move the image it is
             // painting on. It then begins again on the new blank page.
             painter.end();
             images.append(blankPngPage());
-            painter.begin(&images.last());
-        });
-    }
-    // The number of page images stacked into the one picture.
+            return painter.begin(&images.last());
+        };
+        complete = painter.isActive() &&
+                   paintSheetPages(painter, page, sheet, printed, turnPage, painted);
+    }
+    // The number of pages painted, set even when the file could not be written.
     if (pages)
-        *pages = int(images.size());
+        *pages = painted;
+    // An image is null, and takes no painter, when there was no memory for its pixels: those of
+    // one page, or those of all the pages in one picture.
+    const QImage picture = complete ? stacked(images) : QImage();
+    if (picture.isNull())
+        return notWritten(path, writeFailureText(ENOMEM), error);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A light compression: a large flat picture shrinks nearly as well and writes in half the time.
-    if (!stacked(images).save(&buffer, "PNG", 80)) {
-        // An image that cannot be encoded is reported with the path, and no file is written.
-        if (error)
-            *error = QCoreApplication::translate("WeekPicture", "无法写入 %1").arg(path);
-        return false;
-    }
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(80);
+    // An image that cannot be encoded is reported with the path and the writer's reason, and no
+    // file is written.
+    if (!writer.write(picture))
+        return notWritten(path, writer.errorString(), error);
     return writeWholeFile(path, png, error);
 }
 
